A Quit sent while `server_main` is still starting up is not respected. If it arrives during the radio initialization or while the web server is being set up, the browser still opens on a server that is about to go away. If the radio also fails, the error page still opens, and the run can end with "Cannot send Quit" although a Quit is already on the channel.

Once a Quit has been sent by those points, `server_main` should open no page, send no second Quit, and complete normally. If the Quit came during the radio initialization, the port should not be bound either.

`server_main` goes through its start-up without asking whether the program is already ending. It calls `init_rig`, subscribes `opener_receiver`, builds the server with `start_server`, and awaits `open_browser` before anything reacts to a Quit. `init_rig` blocks the loop it runs on and has no time limit that I can rely on, so a user has a real chance to quit from elsewhere in the program in the meantime, probably from the shell's own thread.

On the successful path the cause is the order of events on the channel. A receiver sees only what is sent after it subscribed, so a Quit sent during `init_rig` never reaches `opener_receiver`. The code then binds the port and opens the browser regardless. `serve_until_quit` probably notices the earlier Quit by itself and shuts down, but by then the user has a browser tab pointing at a server that is gone.

The radio failure path has the same gap and one more. It launches the omnirig-error page without looking at the channel, then calls `event_sender.send(AppEvent::Quit)` and treats false as an error. `send` returns false when no receiver exists. If the shell has already taken the first Quit and dropped its receiver, that is the expected state, yet the function throws an `Error` as though the program could not be ended.

`EventSender::quit_sent` answers exactly this question, and its contract says to ask after `subscribe`, because the channel orders the two. So I ask right after `opener_receiver` is created: a Quit sent earlier makes `quit_sent` return true, and a later one is delivered to the receiver. Polling `opener_receiver` with `try_recv` would be worse, since it consumes events: an OpenBrowser taken there would be lost to `browser_opener_task`, and a Quit sent before the subscription would still be missed.

`start_server` also takes some time, so I ask once more just before `open_browser`. That needs a sender that is still usable, whereas today `event_sender` is moved into the server. I pass a copy instead and keep the parameter. The cost is that the channel has one more sender until `server_main` finishes, so it can close slightly later than the server's release of its own copy. I consider that harmless, because the coroutine ends soon after serving does. Returning at this second point destroys `server` without serving it, which is already what happens when `open_browser` throws.

Take a working rig, port 3000 and a Quit sent while `init_rig` runs. Under the present lines the port is bound and the launcher is called once for the local page. With the new check the function returns right after the subscription, with no bind and no launch. One consequence is that a port already in use no longer produces a bind error in this case, which is reasonable when nobody wants the server any more. Now take a rig that stays uninitialized, with a Quit already sent and no receiver left. Today the error page is launched, `sent` is false and the `Error` is thrown. Afterwards the launch is skipped, `sent` is true without a call to `send`, and the coroutine completes normally.

On the failure path I ask twice on purpose, since the error page launch is awaited and a Quit can arrive during it. If that launch fails, its error is still rethrown, and when no Quit has been sent, the page, the Quit and the missing-receiver error all work as they do now. A small window remains between the second question and `send`, in which another thread could send a Quit and the last receiver could go away. Closing it would need support from the channel itself, and the window is tiny compared with a whole radio initialization.

Tests should use a rig whose `init_rig` sends the Quit, together with a launcher that records URLs. With a working rig, the recorded list must be empty and the call must complete without an exception, even when the port is taken. With a failing rig and the receiver already destroyed, the same must hold. A failing rig without an early Quit should still record the error page and deliver one Quit, so that the normal failure path stays pinned down.

@@ -24,15 +24,20 @@
   if (!shared_rig.is_initialized()) {
     TL_ERROR(log::target::main, "Radio initialization failed, OmniRig may not be installed. Exiting...");
     std::exception_ptr launch_error;
-    try {
-      auto launching =
-          launches->launch(fmt::format("http{}://{}/omnirig-error", secure ? "s" : "", server_host));
-      co_await std::move(launching);
-    } catch (...) {
-      launch_error = std::current_exception();
+    // Who has quit during the initialization wants no page any more.
+    if (!event_sender.quit_sent()) {
+      try {
+        auto launching =
+            launches->launch(fmt::format("http{}://{}/omnirig-error", secure ? "s" : "", server_host));
+        co_await std::move(launching);
+      } catch (...) {
+        launch_error = std::current_exception();
+      }
     }
     // The program ends on this path even when the page could not be shown.
-    bool sent = event_sender.send(AppEvent::Quit);
+    // A Quit already on the channel (it may have come during the launch) is
+    // enough: its receivers may be gone by now, which is no error then.
+    bool sent = event_sender.quit_sent() || event_sender.send(AppEvent::Quit);
     if (launch_error) std::rethrow_exception(launch_error);
     if (!sent) throw Error("Cannot send Quit: the event channel has no receiver");
     co_return;
@@ -40,12 +45,21 @@
   TL_INFO(log::target::main, "Radio initialized successfully");
 
   EventReceiver opener_receiver = event_sender.subscribe();
+  // The receiver does not see a Quit sent while the radio was initialized.
+  // Nothing has been started yet, so there is nothing to shut down.
+  if (event_sender.quit_sent()) co_return;
+
   // The server's own loop is the one this runs on.
   asio::any_io_executor own_loop = co_await asio::this_coro::executor;
   std::erase(loops, own_loop);
   loops.insert(loops.begin(), own_loop);
   ServeUntilQuit server = start_server(std::move(server_host), port, secure, std::move(shared_rig),
-                                       std::move(event_sender), local_ui, std::move(loops));
+                                       event_sender, local_ui, std::move(loops));
+  // The server has a copy of the sender; this one tells whether a Quit came
+  // while the server was being built. The browser would then open a page
+  // that nobody serves; returning releases the listener.
+  if (event_sender.quit_sent()) co_return;
+
   std::uint16_t bound_port = server.local_port();
   auto opening = open_browser(bound_port, *launches);
   co_await std::move(opening);
